The recorder example test runs one full ten-second recording. After the run stops, it opens the saved file in the same recorder that still holds the recording. It then checks one channel's length and one value, so a file that loads nothing could go unnoticed.

The test should prove that the saved file itself brings back every sample of both recorded channels. It should also cover two things a user of the example will do: stopping the run early, which must save the samples taken so far, and stopping before the recording has started, which must save no file.

The present test is one long body. It builds the circuit, sets the recorder up, saves the project, opens it again, records 101 samples, stops the run and finally loads the file from the "Data" folder. That last step is the weakest. The object `r` that recorded the samples is also the one that calls `LoadGrf`, and nothing empties it in between.

After the load, the test checks only that `r.Channels[1].size()` is 101 and that sample 50 lies within 0.03 of `StepResponse(started + 5)`. Both were already true of the recording before it was saved. If the recorder keeps its samples after a stop, which it probably does so that the user can look at them, a `LoadGrf` that returned without reading anything would pass. Channel 0, the square wave, is not looked at after the load at all.

The second gap is in what gets exercised. The sampling loop runs `k` from 0 to 100 and the sizes are fixed at 101, so only a complete recording is ever saved. Someone trying the example will often press stop sooner. They may even press it in the first half second, before the inverted clock's edge has started the recorder. Neither case has a check today.

For the read-back I take a copy of `r.Channels` before the run is stopped. After the stop I call `r.ClearRecording()`, assert that both recorded channels are empty, and only then load the file. Whatever the channels hold afterwards must come from the file. Taking the copy before the stop also means the test does not depend on the recorder keeping its samples through the stop.

The alternative would be to load the file into another recorder element. That would need a second component, or yet another start of the program, just to obtain an empty recorder. `TFPGraf` already offers `ClearRecording` publicly, so emptying the existing one is simpler. The assertion after it guards the assumption that it really drops the samples.

The comparison then covers every sample of channels 0 and 1, both time and value. I allow 0.01 for each. The in-memory check of the sample times uses a much tighter limit, but a file may store numbers with less precision than the program holds, and this test should not prescribe the format. With samples 0.1 s apart, 0.01 is a tenth of the spacing, so a sample that is lost or shifted by one place still fails on its time.

The old check on sample 50 is covered by the new one. At `started` of 0.5 that sample belongs to 5.5 s, where the response is about 0.973 and moves by a little over 0.002 within one sample time. The recorded value is held within one sample time plus 0.01 of the response, and the loaded value within 0.01 of the recorded one. Together that is about 0.022, inside the former 0.03. The length check becomes an assertion on both channels, which also keeps the loop from indexing past the end.

Suppose `LoadGrf` did nothing. Under the present lines, with the samples still in memory, the size is 101 and sample 50 is about 0.973, so the test passes. Under the new lines the channels are empty when the load returns, and the size assertion on channel 0 compares 0 with 101 and stops there.

To cover the early stop without copying the long body, I divide it into steps on the fixture: `OpenSavedExample` builds, saves and reopens the project, `StartSlowRun` starts the run, and `RecordAndReadBack` records, stops and checks the file. The last takes the number of samples and the value the plant's output must exceed at the end. The definitions stay where their code stands now, so the circuit and the panel settings remain as they are. The existing case keeps its name and its checks on the reopened settings, and calls `RecordAndReadBack(101, 0.99)`.

Running the program several times within one test would avoid the repeated set-up. However, the generator, the plant and the recorder's edge detection would then carry whatever state a second run gives them, and the test would depend on that too. A fresh program per case is slower but starts from the same state the existing case starts from, so its timing assumptions carry over.

For the early stop I take 21 samples. The last one is 2 s after the recording starts, about 2.5 s into the step, where the response is roughly 0.71. The 0.99 of the full run would be wrong there, which is why the limit is a parameter. I use 0.6, which leaves room for the permitted spread in the starting moment and for one sample time of lag.

For the stop before the edge I advance the manual clock by six steps of 50 ms, which is 0.3 s. The start is already expected at 0.5 s within 0.06, so the recorder must not be running yet, and the test says so before stopping. After the stop the "Data" folder must hold no file matching `Sprung*.GRF`. `TBTGraf` is documented as saving each finished recording, and here there is none to finish.

Some details must survive the split. The real sample timer stays blocked before `StartSimulation`, because otherwise it could add samples while events are processed; that now happens in `StartSlowRun`, which both kinds of run share. The manual clock and its guard stay local to the code that runs the simulation, so that starting the windows still uses real time. Calls whose fatal failures matter to what follows are wrapped in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_` inside a helper only leaves that helper.

Each case saves the project through `SaveExample`, so with `KAL_WRITE_EXAMPLE` set each one writes the copy. All of them build the same circuit with the same settings, and the copy replaces the earlier file, so the example that results is the same project. The comment at the top of the file also needs to say what an early stop saves, since that is now part of what these tests describe.

@@ -6,7 +6,8 @@
 // edge, so a user who starts the example sees the curves at once. (A power-on reset's 10 ms pulse
 // is missed when the first cycles of a slow run lie more than 100 ms apart; the clock's level is
 // held, and the inverter and the recorder come after it in the cycle.) Stopping the run saves the recording into the
-// program's "Data" folder.
+// program's "Data" folder, with the samples taken so far however early it is stopped; a run
+// stopped before the falling edge saves no file.
 //
 // With KAL_WRITE_EXAMPLE set to a file name the saved project is also copied there; that is how
 // examples/recorder.prj was made.
@@ -56,9 +57,29 @@
     TPanelJourneyFixture::SetUp();
     QDir(FDir.path()).mkpath(QStringLiteral("Data"));
   }
+
+  // Puts the example together, saves it and opens it again; Form() is then its main window.
+  void OpenSavedExample();
+
+  // Starts the slow run of the opened example and lets its first cycle pass.
+  void StartSlowRun();
+
+  // Records `samples` samples of the step response, at whose end the plant's output is above
+  // `reached`, stops the run and reads the saved file back.
+  void RecordAndReadBack(size_t samples, double reached);
+
+  TFPGraf& Recorder() {
+    return ElementOf<TFPGraf>(All<TBTGraf>(*Form().TopSheet, "TBTGraf").at(0));
+  }
+
+  // The names of the recordings in the data folder.
+  QStringList SavedRecordings() const {
+    return QDir(Path(QStringLiteral("Data")))
+        .entryList({QStringLiteral("Sprung*.GRF")}, QDir::Files);
+  }
 };
 
-TEST_F(RecorderExampleTest, StepResponseIsRecordedSavedAndOpenedAgain) {
+void RecorderExampleTest::OpenSavedExample() {
   TForm1& form = Launch();
 
   // Left to right: the constants, the generator, the plant, the recorder; each wire turns in a
@@ -88,8 +109,7 @@
   d.Wire(inverter->Outputs[0], yt->Inputs[0], 3200);  // its falling edge half a second in: record
 
   d.PasteInto(*form.CurrentSheet);
-  auto* recorder = All<TBTGraf>(*form.TopSheet, "TBTGraf").at(0);
-  TFPGraf& e = ElementOf<TFPGraf>(recorder);
+  TFPGraf& e = Recorder();
 
   // The operator sets the recorder up on the panel: 100 ms time base from its list, the range
   // 0..1.2, a ten-second window and an export prefix.
@@ -107,10 +127,24 @@
 
   SaveExample(form, QStringLiteral("recorder.prj"));
   ASSERT_NO_FATAL_FAILURE(QuitWithoutSaving());
+  StartWithProject(Path(QStringLiteral("recorder.prj")));
+}
+
+void RecorderExampleTest::StartSlowRun() {
+  Form().cbSpeed->setCurrentIndex(1);
+  // The samples come from the simulated clock: the real sample timer, which the start of the
+  // recording starts, must add none while the cycles process events.
+  Recorder().SampleTimer.blockSignals(true);
+  Form().StartSimulation();
+  ASSERT_TRUE(SimRunning);
+  OneCycle(Form());
+}
+
+TEST_F(RecorderExampleTest, StepResponseIsRecordedSavedAndOpenedAgain) {
+  ASSERT_NO_FATAL_FAILURE(OpenSavedExample());
 
   // Opened again: the recorder keeps what the operator set.
-  TForm1& again = StartWithProject(Path(QStringLiteral("recorder.prj")));
-  TFPGraf& r = ElementOf<TFPGraf>(All<TBTGraf>(*again.TopSheet, "TBTGraf").at(0));
+  TFPGraf& r = Recorder();
   EXPECT_EQ(r.TimebaseIndex, 6);
   EXPECT_EQ(r.FilePrefix, "Sprung");
   EXPECT_EQ(r.TimeWindow, 10);
@@ -118,18 +152,20 @@
   EXPECT_EQ(r.Graf->Headline, "PT2-Sprungantwort");
   EXPECT_EQ(r.pos(), QPoint(20, 20));
 
-  // Ten simulated seconds on the manual clock: the inverted clock starts the recording half a
+  // Ten simulated seconds, after which the plant has settled.
+  RecordAndReadBack(101, 0.99);
+}
+
+void RecorderExampleTest::RecordAndReadBack(size_t samples, double reached) {
+  TForm1& again = Form();
+  TFPGraf& r = Recorder();
+
+  // The run is on the manual clock: the inverted clock starts the recording half a
   // second in, then a sample every 100 ms, with two 50 ms cycles in between.
   TManualClock clock;
   clock.DateTime = 46000.5;
   TManualClockGuard guard(clock);
-  again.cbSpeed->setCurrentIndex(1);
-  // The samples come from the simulated clock below: the real sample timer, which the start of
-  // the recording starts, must add none while the cycles process events.
-  r.SampleTimer.blockSignals(true);
-  again.StartSimulation();
-  ASSERT_TRUE(SimRunning);
-  OneCycle(again);
+  ASSERT_NO_FATAL_FAILURE(StartSlowRun());
   double started = 0;  // simulated seconds from the run's start to the recording's
   for (int i = 0; i < 12 && !r.Running; ++i) {
     clock.Advance(50);
@@ -138,15 +174,15 @@
   }
   ASSERT_TRUE(r.Running) << "the run starts the recording";
   EXPECT_EQ(r.ControlFrame->StatusLabel->text(), "REC");
-  for (int k = 0; k <= 100; ++k) {
+  for (size_t k = 0; k < samples; ++k) {
     r.OnSampleTimer();
     for (int i = 0; i < 2; ++i) {
       clock.Advance(50);
       OneCycle(again);
     }
   }
-  ASSERT_EQ(r.Channels[0].size(), 101u);
-  ASSERT_EQ(r.Channels[1].size(), 101u);
+  ASSERT_EQ(r.Channels[0].size(), samples);
+  ASSERT_EQ(r.Channels[1].size(), samples);
   // The plant's output within one sample time of its step response, the square wave at 1.
   EXPECT_NEAR(started, 0.5, 0.06);
   const double ts = r.SampleTime;
@@ -157,15 +193,44 @@
     EXPECT_LE(p.Y, StepResponse(started + p.X + ts) + 0.01) << p.X;
     EXPECT_EQ(r.Channels[0][k].Y, 1) << p.X;
   }
-  EXPECT_GT(r.Channels[1].back().Y, 0.99);
+  EXPECT_GT(r.Channels[1].back().Y, reached);
+  const auto recorded = r.Channels;
 
   // Stopping the run ends the recording and saves it into the data folder.
   StopRun(again);
   EXPECT_EQ(r.ControlFrame->StatusLabel->text(), "STOP");
-  const QStringList saved =
-      QDir(Path(QStringLiteral("Data"))).entryList({QStringLiteral("Sprung*.GRF")}, QDir::Files);
+  const QStringList saved = SavedRecordings();
   ASSERT_EQ(saved.size(), 1);
+  // The recorder is emptied first, so that what it holds afterwards comes from the file.
+  r.ClearRecording();
+  ASSERT_TRUE(r.Channels[0].empty() && r.Channels[1].empty());
   r.LoadGrf(Path(QStringLiteral("Data/")) + saved[0]);
-  EXPECT_EQ(r.Channels[1].size(), 101u);
-  EXPECT_NEAR(r.Channels[1][50].Y, StepResponse(started + 5), 0.03);
-}
+  for (size_t c = 0; c < 2; ++c) {
+    ASSERT_EQ(r.Channels[c].size(), samples) << "channel " << c;
+    for (size_t k = 0; k < samples; ++k) {
+      EXPECT_NEAR(r.Channels[c][k].X, recorded[c][k].X, 0.01) << "channel " << c << ", " << k;
+      EXPECT_NEAR(r.Channels[c][k].Y, recorded[c][k].Y, 0.01) << "channel " << c << ", " << k;
+    }
+  }
+}
+
+TEST_F(RecorderExampleTest, EarlyStopSavesTheSamplesTakenSoFar) {
+  ASSERT_NO_FATAL_FAILURE(OpenSavedExample());
+  // Two seconds of recording: the plant is still on its way to 1.
+  RecordAndReadBack(21, 0.6);
+}
+
+TEST_F(RecorderExampleTest, StopBeforeTheRecordingStartsSavesNoFile) {
+  ASSERT_NO_FATAL_FAILURE(OpenSavedExample());
+  TManualClock clock;
+  clock.DateTime = 46000.5;
+  TManualClockGuard guard(clock);
+  ASSERT_NO_FATAL_FAILURE(StartSlowRun());
+  for (int i = 0; i < 6; ++i) {  // 0.3 s, short of the edge at half a second
+    clock.Advance(50);
+    OneCycle(Form());
+  }
+  EXPECT_FALSE(Recorder().Running);
+  StopRun(Form());
+  EXPECT_TRUE(SavedRecordings().isEmpty());
+}
